The start-up tests that answer real message boxes look only at the text of each box. A box with the wrong caption, icon or number of buttons passes, and so does a box that disappears before anybody answers it, although the test promises that it waits for the user. Real boxes are also answered for one failure only, the database that cannot be created. Please check the caption, icon, button count and waiting too, and cover a folder in place of the log and another program's database. The end of the session during start-up should also be tried with another program's database.

The helper that answers real boxes is `BoxAnswerer`. It polls `QApplication::activeModalWidget()` every few milliseconds, stores `box->text()` in `texts` when it meets a new box, and closes that box once 100 ms have passed. The text is all that survives, so a test can ask how many boxes came and what they said, but nothing else.

That leaves a gap between a test's comment and its checks. `boxesOfAFailedCreationWaitForTheUser` says that what start-up still has to say is shown until the user closes it. Its checks count two texts, compare the first with "Cannot create DB!", look for a full stop at the end of the second and ask for `terminationRequested()`. None of them notices who closed the box.

Take a box that opens, is seen by the poll and closes by itself after 20 ms. At present its text is already in `texts`, so the count and the text are right and the test passes. The helper has to remember whether the box was still open when the helper closed it. I want an `answered` field that starts as false and becomes true only in the branch that calls `box->close()`. The 20 ms box then stays at false and the check fails, as it should.

There is a second weakness in the same lambda. A box counts as new when its pointer differs from `m_current`, and `m_current` is never reset. If the boxes are local objects, which is likely for modal dialogs, two boxes in a row can lie at the same address. If no poll runs between them, the second one looks like the first.

With values: the first box lies at address A, is noted and is closed after 100 ms. The second box also lies at A. The present code takes the `else if` branch at its first poll, because `m_seen` is already past 100 ms, and closes the box without noting it, so `texts` holds one entry instead of two. The creation test therefore depends on the two addresses being different. If I set `m_current` to `nullptr` when the helper closes a box, and also when a poll finds no box, the second box is noted, gets its own 100 ms and makes two entries.

For the noted data I prefer a small struct with title, text, icon, button count and `answered` over several parallel lists, because each entry then describes one box. I place the struct beside the class rather than inside it. A nested type with default member initializers that is used in a `QList` member of its enclosing class can cause compiler trouble, and a separate struct avoids the question.

What to expect of a box follows from the program's own description of its kinds. An information box has the program's caption, no icon and one OK button, and an error box has the same caption and button with an error icon. In `QMessageBox` terms that means `NoIcon` or `Critical`, the title "Домива" and one entry in `buttons()`. I compare the number of buttons and not `standardButtons()`, because a button added with its own caption would be just as correct and would not appear there. One shared function, `verifyAnswered`, holds these checks, so the creation test and the new test cannot drift apart.

For the other failures I do not want to write down error texts that come from the system or the database engine. The program already lets a test record box requests instead of showing them. The new test therefore runs the same broken folder twice: once with `RecordedBoxes`, to learn what the window asks for, and once with real boxes. The text of every real box must equal the text of the request at the same position. This checks the step from request to dialog, which a recording alone skips.

The two failures differ in a useful way. With a folder in place of the log, start-up stops with one error, and shut-down cannot write its line either, so two requests are expected in all. With an empty file as the database, start-up also stops with one error, but the log works and shut-down has nothing to report, so one request is expected. Both rows expect exactly one box right after start-up, a stopped refresh timer and no request to end the program. `formDestroy()` is then called explicitly, so that the shut-down box opens while the window is still whole.

The order of objects matters here. The answerer has to be created before the window, so that it is destroyed after it. If a check fails early in the log row, the window's destructor may still open an error box, and without a living answerer that box would block the test run. In the recorded half, the window is likewise gone before the recording ends.

Database creation does not join this two-run test. That failure asks the program to end, and I would have to check whether such a request can leave something behind in the event queue for the second run. The creation test stays on its own, keeps its checks on the text and on `terminationRequested()`, and gains the checks on caption, icon, button count and waiting for both of its boxes.

The end-of-session test has a boolean column, which can only say that creation fails or that nothing does. Another program's database is a different path: start-up stops at its only box, and no earlier failure has asked the program to end, so `terminationRequested()` has to come from `endSession()` itself. To describe this I replace the column with an enumeration of obstacles and keep `databaseFails` as a local value, true for anything but `None`, so that the expectations further down read as before. The log folder is not a row there, because that test probably reads the log at its end to find the shut-down line.

Setting up an obstacle becomes one function, `place()`, shared by the three tests that use real boxes. It makes the working folder before it creates the dangling link, because the creation test starts with no folder at all. In the end-of-session test the folder exists already through `pointServiceAt()`, and making it again should do no harm. An enumeration works as a test data column without a registration macro in Qt 6, which the code already needs.

The result should pin down three things: a box counts as waiting only if the test itself closed it, consecutive boxes are told apart wherever they lie in memory, and a real box carries the text that was requested with the look of its kind. The cost is about 100 ms for each box answered, which is acceptable for three more boxes. The program itself does not change, and these expectations still have to be confirmed by running the tests.

@@ -55,32 +55,79 @@
     return texts;
 }
 
-// Real boxes, answered by the test: each one's text is noted, then it is closed after a moment,
-// as a user would.
+// A real box as the user saw it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool answered = false; // it was still open when the test closed it
+};
+
+// Real boxes, answered by the test: what each one shows is noted, then it is closed after a
+// moment, as a user would. One that goes away before that stays unanswered.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            if (box == nullptr) {
+                m_current = nullptr;
                 return;
+            }
             if (box != m_current) {
                 m_current = box;
-                texts.append(box->text());
+                shown.append(ShownBox{box->windowTitle(), box->text(), box->icon(),
+                                      box->buttons().size(), false});
                 m_seen.restart();
             } else if (m_seen.elapsed() >= 100) {
+                // The next box may lie at the same address: it is a new one all the same.
+                m_current = nullptr;
+                shown.last().answered = true;
                 box->close();
             }
         });
         m_poll.start(5);
     }
-    QStringList texts;
+    QList<ShownBox> shown; // in the order they opened
 
 private:
     QTimer m_poll;
     QMessageBox* m_current = nullptr;
     QElapsedTimer m_seen;
 };
+
+// The box has the look of its kind (information or error), and it waited for its answer.
+void verifyAnswered(const ShownBox& box, MessageRequest::Kind kind) {
+    QVERIFY2(box.answered, qPrintable(box.text));
+    QCOMPARE(box.title, QStringLiteral("Домива"));
+    QCOMPARE(box.icon, kind == MessageRequest::Kind::Error ? QMessageBox::Critical
+                                                           : QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, 1);
+}
+
+// What a test puts in the way of start-up.
+enum class Obstacle { None, LogIsFolder, DatabaseNotOurs, DatabaseNotCreatable };
+
+void place(Obstacle obstacle, const Sandbox& sandbox) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::LogIsFolder:
+        QVERIFY(QDir().mkpath(sandbox.logPath()));
+        break;
+    case Obstacle::DatabaseNotOurs:
+        // Another program's database: here, one without tables.
+        sandbox.writeFile(sandbox.dbPath(), QByteArray());
+        break;
+    case Obstacle::DatabaseNotCreatable:
+        // A link into a folder that does not exist: no database file can appear there.
+        sandbox.makeWorkDir();
+        QVERIFY(
+            QFile::link(sandbox.workDir() + QStringLiteral("missing/db"), sandbox.dbPath()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -417,21 +464,22 @@
     }
 
     void endOfSessionDuringStartUp_data() {
-        QTest::addColumn<bool>("databaseFails");
+        QTest::addColumn<Obstacle>("obstacle");
         // A desktop without a tray: no box to wait for.
-        QTest::newRow("tray missing") << false;
+        QTest::newRow("tray missing") << Obstacle::None;
         // "Cannot create DB!", then the error of opening it.
-        QTest::newRow("database cannot be created") << true;
+        QTest::newRow("database cannot be created") << Obstacle::DatabaseNotCreatable;
+        // The error of opening it alone: only the session asks the program to end.
+        QTest::newRow("database of another program") << Obstacle::DatabaseNotOurs;
     }
     void endOfSessionDuringStartUp() {
         // Nobody answers the boxes of start-up: the end of the session closes the one open and
         // each one after it, start-up finishes, and the program ends when its loop runs.
-        QFETCH(bool, databaseFails);
+        QFETCH(Obstacle, obstacle);
+        const bool databaseFails = obstacle != Obstacle::None;
         Sandbox sandbox;
         sandbox.pointServiceAt(QStringLiteral("127.0.0.1:1"));
-        if (databaseFails)
-            QVERIFY(
-                QFile::link(sandbox.workDir() + QStringLiteral("missing/db"), sandbox.dbPath()));
+        place(obstacle, sandbox);
         TfrmMain window;
         bool boxOpen = false;
         QTimer::singleShot(200, &window, [&] {
@@ -468,14 +516,55 @@
         // The program is to end after "Cannot create DB!", but what start-up still has to say
         // is shown until the user closes it.
         Sandbox sandbox;
-        sandbox.makeWorkDir();
-        QVERIFY(QFile::link(sandbox.workDir() + QStringLiteral("missing/db"), sandbox.dbPath()));
+        place(Obstacle::DatabaseNotCreatable, sandbox);
         BoxAnswerer answerer;
         auto window = startWindow();
-        QCOMPARE(answerer.texts.size(), 2);
-        QCOMPARE(answerer.texts[0], QStringLiteral("Cannot create DB!"));
-        QVERIFY(answerer.texts[1].endsWith(u'.'));
+        QCOMPARE(answerer.shown.size(), 2);
+        QCOMPARE(answerer.shown[0].text, QStringLiteral("Cannot create DB!"));
+        verifyAnswered(answerer.shown[0], MessageRequest::Kind::Information);
+        QVERIFY(answerer.shown[1].text.endsWith(u'.'));
+        verifyAnswered(answerer.shown[1], MessageRequest::Kind::Error);
         QVERIFY(window->terminationRequested());
+    }
+
+    void boxesOfAStoppedStartUpWaitForTheUser_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<int>("boxes");
+        // Start-up stops at the log, and shut-down cannot write its line either.
+        QTest::newRow("folder where the log should be") << Obstacle::LogIsFolder << 2;
+        // Start-up stops at the database; shut-down has nothing to report.
+        QTest::newRow("database of another program") << Obstacle::DatabaseNotOurs << 1;
+    }
+    void boxesOfAStoppedStartUpWaitForTheUser() {
+        // The same run twice: first what the window asks to be shown is recorded, then the
+        // real boxes are answered, from start-up to shut-down.
+        QFETCH(Obstacle, obstacle);
+        QFETCH(int, boxes);
+        Sandbox sandbox;
+        place(obstacle, sandbox);
+        QList<MessageRequest> requested;
+        {
+            RecordedBoxes recorded;
+            startWindow().reset();
+            requested = recorded.boxes.shown;
+        }
+        QCOMPARE(requested.size(), boxes);
+
+        BoxAnswerer answerer; // outlives the window, whose end may open a box
+        auto window = startWindow(false);
+        // One box ended start-up, not the program.
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(!window->refreshTimer().isEnabled());
+        QVERIFY(!window->terminationRequested());
+
+        window->formDestroy();
+        QCOMPARE(answerer.shown.size(), requested.size());
+        for (qsizetype i = 0; i < requested.size(); ++i) {
+            QCOMPARE(requested[i].kind, MessageRequest::Kind::Error);
+            QVERIFY(!requested[i].text.isEmpty());
+            QCOMPARE(answerer.shown[i].text, requested[i].text);
+            verifyAnswered(answerer.shown[i], requested[i].kind);
+        }
     }
 
     void shutdownIsLoggedOnce() {
